Text placed at a column of a report line is printed byte for byte, so a film title or description containing a carriage return, line feed or form feed breaks its line. The paper then moves further than the report counts, and footers and headings drift. Such text should print on its one line, with a blank for each of those characters and the columns unchanged, in both kinds of line builder.

Line::at, BlockText::at and BlockText::field all cut their text to the room left in the line and then copy it unchanged. The cut protects the width, but nothing looks at the bytes themselves. The writer promises one LF per line, pages of a fixed number of lines, and no form feed at all. A value that carries its own LF or FF breaks that promise from inside a line, where a count of lines cannot notice it. Layouts do place record text this way: a heading puts the sort order's DESCRIPTION into a 25-character field, for example.

With Line(12).at(1, "Dune\nPart"), n is 9 and the line becomes "Dune", an LF, "Part" and three blanks. That is 12 bytes, but two lines on paper. With the new copy it becomes "Dune Part" and three blanks, still 12 bytes. In a 10-character BlockText line, field(3, 5, "AB\r\nCDE") has a room of 5 and copies "AB", CR, LF and "C". The new copy gives "AB", two blanks and "C" in the same five columns.

I replace one byte with one blank and do not collapse a CR LF pair into a single blank. Collapsing would make the copied length differ from n, so the padding in field would have to start from a different place, and later characters would shift. With a one-for-one copy the existing bounds stay right: n is still computed before the copy, and the fill after out + n is unchanged. It also means bytes_ never changes length, which BlockText::at relies on to keep the line's position valid.

Cleaning the finished bytes just before they go out is the obvious alternative, but by then the writer's own CR and LF sit among the text and cannot be told apart from stray ones. The point where text enters a line is a place where the difference is still known. The two builders are meant to give equal bytes for the same lines, so both use one small helper. Line::field probably passes its padded value on to Line::at and would be covered through it, which still has to be checked. I leave repeat alone, because its character is chosen by the layout and does not come from a record. Strings handed over as finished lines, without either builder, also keep their bytes.

Only CR, LF and FF are replaced; every other byte, including the frame characters above 7Fh, is copied as before, so text without those three prints exactly as it does today. The comments that mention replace() have to follow the new copy. A test should place a value containing each of the three characters through at and field on both builders, compare the results with the same text written with blanks, and include one value whose cut falls between CR and LF.

@@ -17,16 +17,29 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char FF = '\f';
+
+namespace {
+
+// Copies `text` to `out` with one blank for each CR, LF or FF in it; every other byte stays as it
+// is. Sent to the printer, those three would move the paper in the middle of a line, and the line
+// counters would not know of it. One byte gives one byte, so the columns after it do not shift.
+void copy_on_one_line(std::string_view text, char* out) {
+  std::transform(text.begin(), text.end(), out,
+                 [](char c) { return c == CR || c == LF || c == FF ? ' ' : c; });
+}
+
+}  // namespace
 
 Line& Line::at(int col, std::string_view text) {
   if (col < 1) return *this;
   const std::size_t from = static_cast<std::size_t>(col - 1);
   // A start past the width is dropped here, because the subtraction below would wrap around and
-  // replace() would throw. In a line of 75, seven characters at column 69 start at index 68 and
-  // just fit.
+  // the copy would run past the line. In a line of 75, seven characters at column 69 start at
+  // index 68 and just fit.
   if (from >= text_.size()) return *this;
   const std::size_t n = std::min(text.size(), text_.size() - from);
-  text_.replace(from, n, text.substr(0, n));
+  copy_on_one_line(text.substr(0, n), text_.data() + from);
   return *this;
 }
 
@@ -143,9 +156,9 @@
   const std::size_t from = static_cast<std::size_t>(col - 1);
   if (from >= line_width_) return *this;
   const std::size_t n = std::min(text.size(), line_width_ - from);
-  // As many bytes go in as come out, so the length of bytes_ and the position of the line stay as
-  // they were.
-  bytes_.replace(line_at_ + from, n, text.substr(0, n));
+  // The copy overwrites exactly n bytes of the line, so the length of bytes_ and the position of
+  // the line stay as they were. A line end inside the text becomes a blank, as in Line::at().
+  copy_on_one_line(text.substr(0, n), bytes_.data() + line_at_ + from);
   return *this;
 }
 
@@ -159,7 +172,7 @@
   const std::size_t room = std::min(static_cast<std::size_t>(width), line_width_ - from);
   const std::size_t n = std::min(value.size(), room);
   char* out = bytes_.data() + line_at_ + from;
-  std::copy_n(value.data(), n, out);
+  copy_on_one_line(value.substr(0, n), out);
   std::fill(out + n, out + room, ' ');
   return *this;
 }
